The handle benchmark compares Handle_T with std::shared_ptr only for copies that keep the pointer's class. Library handles also convert between classes: up the tree without a cast, and down by a checked cast that may fail. Nothing here measures what that costs. Please add cases that time an upward conversion, a successful downward one and a failing downward one, for both pointer kinds. Both kinds must count under the same threading conditions, and a case whose conversion has the wrong outcome should report an error and no time. Existing cases keep their names and relative order.

The present cases time two things: copying a pointer and creating an object. In copyPointer the source and the copy have one and the same type, Pointer, so the loop measures one increment and one decrement of the count and nothing else. The registrations confirm this, because they pass either Sample::createInstance or makePlain, and each of those fixes a single pointer type.

Handle_T does more than copy. Its converting constructor takes a handle of another class and chooses the cast from the two classes: a plain pointer conversion where the language allows it implicitly, and a dynamic_cast otherwise, with a null handle on failure. That choice is silent at the place of use, so an assignment that looks like a copy may contain a dynamic_cast. This is a good reason to have a number for it beside the copy.

Three cases follow from that behaviour. Going up should cost about as much as a copy. Going down to the object's real class adds the checked cast to the counting. Going down to a class the object does not have pays for the cast but touches no count, since a null handle has nothing to add a reference to. A failed cast may also take a different path in the C++ runtime from a successful one, so I do not want to infer its cost from the success case.

For the comparison to be fair, shared_ptr has to do the same work. It converts implicitly only upwards, and the caller has to write std::dynamic_pointer_cast for the other direction. ToShared therefore makes the choice with std::is_convertible_v on the raw pointer types, which is the same question the handle asks. ToHandle just returns its argument and lets the converting constructor do its job, because that constructor is what I want to time. The trait needs the type_traits header, which I include directly.

I considered passing the conversion as a function pointer, in the way the makers are passed. The maker runs once before the loop, so an indirect call there does no harm. The conversion runs on every pass, and an indirect call would probably be a noticeable share of an upward conversion that is otherwise only counting. With a class type for each conversion, convertPointer is instantiated separately for each, and the compiler can inline the call.

Threads matter for shared_ptr. As the comment on IdleThread says, it counts without atomics before a process has its first thread, while Handle_T always uses an atomic count. If the conversion cases relied on earlier cases having started a thread, a run filtered down to the conversions would give shared_ptr cheaper counting than a full run does. So convertPointer holds an IdleThread of its own, and both kinds count with atomics whichever cases run.

This also decides where the cases are registered. The copies named no_thread must run before anything starts a thread, so the conversions must come after them. I put them directly behind the two handle_copy/thread cases and ahead of the creation cases. The existing registrations keep their names and their order among themselves, and the comment about running ahead of the thread cases stays true.

The failing case needs an object that is an Unknown but not a Sample. Sibling is that class. It does not use ORVI_DECLARE_CLASS, because nothing creates it by name or id, and registering it would only put another entry into the process-wide table. On the other side PlainSample and PlainSibling both derive from Plain, which has the virtual destructor that dynamic_pointer_cast needs in order to work on a Plain pointer.

The downward cases have to start from a pointer to the root class, otherwise the chosen cast would be a different one. Sample::createInstance gives a Handle_T to Sample, which suits the upward case. For the others, small makers return the Sample or the Sibling as Handle_T<Unknown>, and their counterparts return shared_ptr<Plain>. The conversion inside those makers happens before the loop and is not timed.

Take a Sample held as Handle_T<Unknown>. The present loop can only copy it to another Handle_T<Unknown>. With ToHandle<Sample> the result is a non-null Handle_T<Sample>, and each pass includes the cast plus one increment and one decrement. Take a Sibling held in the same way: ToHandle<Sample> gives a null handle, and each pass includes the cast alone.

A benchmark called fail that quietly timed a success would be worse than none, and the loop by itself would not reveal it. So convertPointer converts once before the loop and compares the outcome with its succeeds argument. For the Sibling the comparison with nullptr gives false and succeeds is false, so the loop runs. Had the cast succeeded, the two values would differ, and the case would end through SkipWithError. The check stays outside the loop so that it adds nothing to the measured time.

That check is also the part worth pinning down: all six new cases should run without an error, both in a full run and when selected alone by a filter. I would not assert any ratio between the times, since those depend on the machine and the compiler. The comment at the top of the file should mention the conversions as well, because it lists what is compared and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Compares copying a library Handle_T with copying a std::shared_ptr, first while the process has
- * a single thread and then beside one idle thread. It also times creating an object through the
- * class factory by its id against creating it with new.
+ * a single thread and then beside one idle thread. It compares the two again where the pointer is
+ * converted to another class: up the tree, down it, and down to a class that the object is not of.
+ * It also times creating an object through the class factory by its id against creating it with new.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sys/single_threaded.h>
 #include <thread>
+#include <type_traits>
 
 using orvi::Handle_T;
 using orvi::Unknown;
@@ -36,6 +38,18 @@
     int value = 1;
 };
 
+struct PlainSample : Plain {};
+struct PlainSibling : Plain {};
+
+/** Derives from Unknown beside Sample, so its cast to Sample fails. Not registered: no case needs its id. */
+class Sibling : public Unknown {
+public:
+    static Handle_T<Sibling> createInstance() { return new Sibling; }
+
+protected:
+    Sibling() = default;
+};
+
 /** A thread that only exists: shared_ptr counts without atomics before a process has its first one. */
 class IdleThread {
 public:
@@ -56,6 +70,29 @@
 private:
     std::promise<void> _end;
     std::thread _thread;
+};
+
+// The conversions are types and not functions, so that the compiler can inline them into the timed loop.
+template <class T>
+struct ToHandle {
+    template <class U>
+    Handle_T<T> operator()(const Handle_T<U>& source) const
+    {
+        return source;
+    }
+};
+
+template <class T>
+struct ToShared {
+    template <class U>
+    std::shared_ptr<T> operator()(const std::shared_ptr<U>& source) const
+    {
+        // Handle_T chooses the cast by the two classes; for shared_ptr the choice is made here.
+        if constexpr (std::is_convertible_v<U*, T*>)
+            return source;
+        else
+            return std::dynamic_pointer_cast<T>(source);
+    }
 };
 
 template <class Pointer>
@@ -87,7 +124,31 @@
     copyPointer(state, make());
 }
 
+template <class Source, class Conversion>
+void convertPointer(benchmark::State& state, Source (*make)(), Conversion convert, bool succeeds)
+{
+    // With a thread of its own the case makes shared_ptr count with atomics, whichever cases ran before.
+    const IdleThread thread;
+    const Source source = make();
+    if ((convert(source) != nullptr) != succeeds) {
+        state.SkipWithError("the conversion has the wrong outcome");
+        return;
+    }
+    for (auto _ : state) {
+        // A success also counts one reference up and down; a failure leaves the count alone.
+        auto target = convert(source);
+        benchmark::DoNotOptimize(target);
+    }
+}
+
 std::shared_ptr<Plain> makePlain() { return std::make_shared<Plain>(); }
+std::shared_ptr<PlainSample> makePlainSample() { return std::make_shared<PlainSample>(); }
+
+// The conversions down the tree start from a pointer to its root.
+Handle_T<Unknown> makeSampleAsUnknown() { return Sample::createInstance(); }
+Handle_T<Unknown> makeSiblingAsUnknown() { return Sibling::createInstance(); }
+std::shared_ptr<Plain> makeSampleAsPlain() { return std::make_shared<PlainSample>(); }
+std::shared_ptr<Plain> makeSiblingAsPlain() { return std::make_shared<PlainSibling>(); }
 
 void createById(benchmark::State& state)
 {
@@ -112,6 +173,18 @@
 BENCHMARK_CAPTURE(copyAlone, shared, makePlain)->Name("handle_copy/no_thread/shared_ptr");
 BENCHMARK_CAPTURE(copyBesideThread, Handle, Sample::createInstance)->Name("handle_copy/thread/Handle_T");
 BENCHMARK_CAPTURE(copyBesideThread, shared, makePlain)->Name("handle_copy/thread/shared_ptr");
+BENCHMARK_CAPTURE(convertPointer, handle_up, Sample::createInstance, ToHandle<Unknown>(), true)
+    ->Name("handle_convert/up/Handle_T");
+BENCHMARK_CAPTURE(convertPointer, shared_up, makePlainSample, ToShared<Plain>(), true)
+    ->Name("handle_convert/up/shared_ptr");
+BENCHMARK_CAPTURE(convertPointer, handle_down, makeSampleAsUnknown, ToHandle<Sample>(), true)
+    ->Name("handle_convert/down/Handle_T");
+BENCHMARK_CAPTURE(convertPointer, shared_down, makeSampleAsPlain, ToShared<PlainSample>(), true)
+    ->Name("handle_convert/down/shared_ptr");
+BENCHMARK_CAPTURE(convertPointer, handle_fail, makeSiblingAsUnknown, ToHandle<Sample>(), false)
+    ->Name("handle_convert/fail/Handle_T");
+BENCHMARK_CAPTURE(convertPointer, shared_fail, makeSiblingAsPlain, ToShared<PlainSample>(), false)
+    ->Name("handle_convert/fail/shared_ptr");
 BENCHMARK(createById)->Name("create/by_id");
 BENCHMARK(createByNew)->Name("create/new");
 
